At start-up, the flash rows that get no data from the flash image come up as zero. This happens to a row marked absent, although that mark means the row holds its default, and to a row the image can supply only in part or not at all. For a parameter whose default is not zero, the unit then runs on a value nobody set. Such rows should start with their stored row's default, while complete elements that could be read are kept. The console should also say how many rows could not be read in full.

Fmem_reload_rows clears the whole flash region and then copies in the rows that are flash class and not marked absent. The clearing keeps old memory contents from showing through, but it also means that a row which gets no data afterwards reads as zero. Zero is only the right value when the row's default happens to be zero.

There are two ways to end up without data. The first is the absent mark. Db_fix_values sets MC_ABSENT on a flash row when Db_row_is_default finds it at its defaults, and dblayout.h describes that bit as "holds its default, has no record". On the next start the loop skips the row because of the same bit, so its bytes stay cleared. A row is therefore marked because it is at its default, and then loses that default through the mark.

The second way is a failed or short read. Fmem_get returns the number of bytes read, or 0 on failure, and the loop ignores that result. Take a row of five 4-byte elements with default 50. If the image supplies 10 of its 20 bytes, elements 0 and 1 are good, element 2 has two bytes from the image and two cleared ones, and elements 3 and 4 are zero. If the row is marked absent instead, all five elements are zero.

The repair pass is no substitute for a proper reload. It checks values against limits, so it probably leaves a zero alone wherever zero is an allowed value. It also cannot tell a torn number from a real one when the result falls inside the limits. The reload is the one place that knows which bytes came from the image, so I want the defaults supplied there.

For the default itself I use Db_fill_default, which works on the stored row. That matters because the reload walks the stored layout, and its row numbers need not match parm_def when the stored database comes from another build. Db_set_row_default takes a definition row, so it would be the wrong tool here. I call Db_fill_default once per element with the length from Lay_esize, so that each element gets its own complete default. If Lay_esize gives 0, nothing is filled and the cleared bytes stay as they are.

The fill starts at the first element that is not complete. With 10 bytes read and an element size of 4, the starting offset is 10 / 4 * 4, which is 8. Elements 0 and 1 keep their image values, and elements 2, 3 and 4 become 50. When the read fails and returns 0, the fill starts at offset 0 and the whole row becomes 50. When all 20 bytes arrive, the row is left exactly as it was read. Putting the whole row back to its defaults after a short read would be simpler, but it would throw away good elements that survive today.

The order relative to the journal needs care, and it differs between the two cases. An incompletely read row must get its defaults before Fmem_journal_replay, because the journalled changes are newer and have to land on top. An absent row must get them after the replay. Fmem_param_journal records a clear as a fill of zeros, and such a record, if it is still in the journal, would wipe defaults written earlier. This relies on a change to an absent row also taking the mark off, which is probably so, since a marked row is not read from the image either. I still want to check that in the put path.

Both walks need the same address and size tests, including the one for a wrapping sum, so I move these into one helper, which returns null for a row that does not lie wholly inside the region. Such rows are still passed over, because writing defaults at a bad address could damage a neighbour. The size stays dbparm.row_size for absent rows too. I should confirm that the layout code gives an absent flash row its real size, because a size of 0 would leave it cleared. The initial clearing stays for bytes that no row fills, and its comment has to say so.

I do not mark the filled sectors dirty. If the image was only unreadable for a moment, the reload should not itself schedule defaults to be written over it. The start-up code also runs Db_fix_values, and a row that now reads as its default probably gets marked absent there instead of being reported as out of limits. That would make the loss quieter than before, so the reload prints one line with the number of rows that could not be read in full, and prints nothing when that number is 0.

A test should set up a flash part with a row whose default is 50. It should pin down an absent row, a failed read, a short read that ends inside an element, and a journalled change over an unreadable row, which must win over the default. A further case should put a zero fill record for an absent row in the journal and expect 50 afterwards. With fm_db_size at 0, Fmem_reload_rows returns at once, so a build without a flash part behaves as it does now.

@@ -28,6 +28,32 @@
 constexpr int32_t FIX_NO_TERMINATOR = -1;
 
 using LOCK = DB_LOCK;
+
+// Finds the bytes of a flash row in the flash region; null unless all of them lie inside it.
+unsigned char* Flash_row_bytes(int32_t row, uint32_t& offset, uint32_t& size)
+{
+    const uint32_t addr = Lay_addr(row);
+    size = row < DB_LAYOUT_ROWS ? dbparm.row_size[row] : 0;
+    if (addr < dbparm.fmem_db)
+        return nullptr;
+    offset = addr - dbparm.fmem_db;
+    // The last test catches a sum that wraps: offset 0xFFFFFFF0 plus size 0x20 gives 0x10,
+    // which would pass the size test.
+    if (size == 0 || offset + size > dbparm.fm_db_size || offset + size < offset)
+        return nullptr;
+    return static_cast<unsigned char*>(Db_vptr(addr, size));
+}
+
+// Writes the stored row's default into its elements, from the first one that the leading `have`
+// bytes do not hold completely.
+void Fill_defaults(unsigned char* p, int32_t row, uint32_t have, uint32_t size)
+{
+    const uint32_t es = Lay_esize(row);
+    if (es == 0)
+        return;
+    for (uint32_t at = have / es * es; at + es <= size; at += es)
+        Db_fill_default(p + at, row, es);
+}
 
 // Repairs of the row being checked.
 struct ROW_FIX {
@@ -138,30 +164,42 @@
     if (dbparm.fm_db_size == 0)
         return;
     LOCK lock;
-    // Cleared first, so that a row the image cannot supply reads as zero and not as what the
-    // memory held before.
+    int32_t rows_short = 0;
+    // Cleared first, so that bytes no row fills below read as zero and not as what the memory
+    // held before.
     if (auto* region = static_cast<unsigned char*>(Db_vptr(dbparm.fmem_db, dbparm.fm_db_size)))
         std::memset(region, 0, dbparm.fm_db_size);
     for (int32_t row = 0; row < dbparm.cnt; ++row) {
         const uint8_t is = Lay_is(row);
         if (!(is & MC_FLASH) || (is & MC_ABSENT))
             continue;
-        const uint32_t addr = Lay_addr(row);
-        const uint32_t size = row < DB_LAYOUT_ROWS ? dbparm.row_size[row] : 0;
-        if (addr < dbparm.fmem_db)
-            continue;
-        const uint32_t offset = addr - dbparm.fmem_db;
-        // The last test catches a sum that wraps: offset 0xFFFFFFF0 plus size 0x20 gives 0x10,
-        // which would pass the size test.
-        if (size == 0 || offset + size > dbparm.fm_db_size || offset + size < offset)
-            continue;
-        if (void* dst = Db_vptr(addr, size))
-            Fmem_get(dst, offset, size);
+        uint32_t offset = 0, size = 0;
+        unsigned char* dst = Flash_row_bytes(row, offset, size);
+        if (!dst)
+            continue;
+        const int32_t got = Fmem_get(dst, offset, size);
+        const uint32_t have = got > 0 ? static_cast<uint32_t>(got) : 0;
+        if (have < size) {
+            Fill_defaults(dst, row, have, size);
+            ++rows_short;
+        }
     }
     // Must follow the copying: the journal's changes are newer than the image, and a row copied
     // afterwards would undo them. The argument 1 has the values written, not just their sectors
     // marked.
     Fmem_journal_replay(1);
+    // An absent row holds its default. It is filled after the replay, since the journal may still
+    // have the record that cleared its bytes to zero.
+    for (int32_t row = 0; row < dbparm.cnt; ++row) {
+        const uint8_t is = Lay_is(row);
+        if (!(is & MC_FLASH) || !(is & MC_ABSENT))
+            continue;
+        uint32_t offset = 0, size = 0;
+        if (unsigned char* dst = Flash_row_bytes(row, offset, size))
+            Fill_defaults(dst, row, 0, size);
+    }
+    if (rows_short != 0)
+        Debug_print("FMEM defaulted=%d\n", rows_short);
 }
 
 void Quik_stamp_rows()
@@ -206,7 +244,7 @@
                     continue;
                 uint16_t extent[3] = {1, 1, 1};
                 // A flash row that holds its defaults is marked absent instead of checked;
-                // Fmem_reload_rows then passes it over.
+                // Fmem_reload_rows then writes the defaults without reading the image.
                 if (Db_row_is_default(extent, 0, row)) {
                     Lay_set_is(row, is | MC_ABSENT);
                     continue;
